The perft tool can only start from a FEN. When a count differs from a reference, the next step is to go below the differing root move, and today that means working out the child position's FEN by hand, which is slow and error-prone. Let `rookery perft DEPTH [FEN]` take the word `moves` and a list of moves in coordinate notation, played from the FEN or from the start position before counting. Add `rookery board [FEN] [moves MOVE...]`, which shows the board reached the same way. A move that cannot be played should be named on standard error with exit status 2.

Perft divide is a search tool for bugs: it prints a count per root move, I compare those counts with a trusted list, and the move whose count differs tells me where to look next. The natural next step is one ply deeper below that move. perft_command gives no help with that step, because the position can only come from a FEN or default to START_FEN.

The cause is how the arguments are read. Everything from argv[3] on is joined with single blanks into one string, and that string goes whole to read_playable_position. There is no notion of anything following the FEN, so a line of moves has nowhere to go.

Two inputs show the effect. With `perft 4 moves e2e4`, the joined text is "moves e2e4", which has no placement of eight ranks, so the command answers "rookery perft: illegal position: moves e2e4" and returns 2. With a full FEN followed by `moves e2e4`, the result is probably worse: the FEN checks concern the placement, the kings, the pawns and the side to move, so the trailing words are most likely ignored and the counts belong to the parent position without any warning.

With the new reading, the first input leaves an empty FEN part, which becomes START_FEN, and one move, e2e4. The position after it is the root of the divide, so Black's twenty replies are listed, each with its count three plies further down. The second input plays e2e4 from the given FEN in the same way, or refuses it by name if it is not legal there.

I use the word `moves` as the separator because UCI's position command uses it, so anybody working on an engine already knows it, and it can never be a field of a valid FEN. A flag such as `--moves` would also work, but this program keeps its one such option before the command word, and the commands themselves take plain words. Guessing from the shape of each word whether it is a move would be fragile, since an en-passant field like e3 already looks like half of one.

The text is rebuilt from its words only when `moves` occurs in it. Without that word the joined arguments go to the FEN reader exactly as they do now, odd blanks included, and the illegal-position message for perft keeps its wording. Splitting the joined text rather than looking at whole arguments means that a quoted "FEN moves e2e4 e7e5" behaves like the same words given separately, which matters because people quote FENs in a shell.

To play a move I generate the pseudo-legal moves of the current position, write each as text with move_text, and try make_move on the one that matches. This avoids parsing squares and then rebuilding the castling, en-passant and double-push fields of a move_rec, which the generator already fills in correctly. make_move refuses a move that leaves the king attacked and restores the position, so an illegal move with a plausible text falls through to the failure return.

Promotion letters need some care. move_text can write them in lower case or in the case of the mover's colour, and I have not settled which form the divide prints. The user will paste whatever the divide printed, so I lower the given text and compare it with the lower-case form; e7e8Q and e7e8q both work. A promotion given without its letter matches no generated move and is reported as illegal, which is better than silently choosing a queen.

After each move the position has to look like a fresh root. The move stack is indexed by ply, and the divide needs history room for its full depth of up to 30. I therefore set ply back to 0 and call forget_history, which makes the present position the start of the history. That also means a pasted line of any length cannot run past MOVE_HISTORY_SIZE, so I need no limit on the number of moves and no message for one.

Once a line has several moves it is easy to be one ply off, and a divide of the wrong position looks just as convincing as one of the right position. That is why I want a `board` command beside it: it takes the same FEN and moves, and calls showBoard, the diagram from display/util.h. Both commands go through set_up_position, so the board I look at is the position perft counts. The command name is a parameter there, so that each error line starts with the command the user typed.

I considered printing the resulting FEN instead of a diagram. I leave that out, because it would make the move counters part of the output, and I would first have to check that they are kept through a sequence of made moves. The diagram answers the question that matters here, namely which pieces stand where.

A few boundary cases follow from this. `moves` with nothing after it plays nothing and leaves the FEN's own position. If a line ends in mate or stalemate, the moves are all legal and the divide simply has no root moves to list. A further move after such an end is refused like any other illegal move. The first bad move stops the set-up, so perft prints no counts for a partly played line. Captures may also reorder the piece lists compared with reading the child's FEN, so root moves can come out in a different order, although the counts are the same.

Tests should pin down that `perft 1 moves e2e4` totals 20, and that the total for `perft 3 moves e2e4` equals the count `perft 4` gives for e2e4. They should cover a castling move, an en-passant capture, and a promotion in both letter cases. An illegal move such as e2e5 from the start must return 2 with "rookery perft: illegal move: e2e5" on standard error. A plain `perft DEPTH FEN` should give what it gives now, and the quoted and unquoted forms should agree. For `board`, comparing its output after e2e4 with its output for the equivalent FEN is enough. The usage text gains the new forms so that `--help` describes them.

@@ -1,5 +1,6 @@
 // The program entry. With no arguments it speaks xboard on standard input and
 // output; the subcommands are the developers' tools.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "frontend/common/input.h"
 #include "frontend/frontend.h"
 #include "frontend/tools/tools.h"
+#include "moves/moves.h"
 #include "search/search.h"
 
 namespace {
@@ -18,8 +20,12 @@
 const char usage_text[] =
     "usage: rookery [--style STYLE] [COMMAND]\n"
     "       rookery                      play over the xboard protocol (or UCI, after \"uci\") on stdin/stdout\n"
-    "       rookery perft DEPTH [FEN]    count the leaves below each root move (depth 1 to 30)\n"
+    "       rookery perft DEPTH [FEN] [moves MOVE...]\n"
+    "                                    count the leaves below each root move (depth 1 to 30),\n"
+    "                                    once the moves given (like e2e4 or e7e8q) are played\n"
     "       rookery perft-suite          check move generation against 126 known positions\n"
+    "       rookery board [FEN] [moves MOVE...]\n"
+    "                                    show the board, once the moves given are played\n"
     "       rookery bench                the engine's bench: 14 positions to a fixed depth, Strong style\n"
     "       rookery bench DEPTH          search a fixed middlegame to DEPTH (1 to 31) in the style given\n"
     "       rookery genfens N seed S book FILE|None\n"
@@ -42,22 +48,72 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// Plays the legal move with this coordinate text ("e2e4", "e7e8q", in any case) for
+// good: the position after it is a root of its own, with the whole history free.
+// False, with the position as it was, when no legal move has that text.
+bool play_named_move(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    generate_moves();
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) {
+        char candidate[6];
+        move_text(move_list[i], true, candidate);
+        if (text != candidate || make_move(move_list[i]) == 0) continue;
+        ply = 0;
+        forget_history();
+        return true;
+    }
+    return false;
+}
+
+// Sets up the position the arguments from `first` on describe: a FEN (the start
+// position when there is none), then perhaps the word "moves" and the moves to play
+// from it. False when the position or a move is illegal, which is told on standard
+// error under the command's name.
+bool set_up_position(const char* command, int first, int argc, char** argv) {
+    std::string fen;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) fen += " ";
+        fen += argv[i];
+    }
+    // A text without "moves" goes to the FEN reader just as it was given.
+    std::vector<std::string> moves;
+    const std::vector<std::string> words = words_of(fen);
+    const auto marker = std::find(words.begin(), words.end(), "moves");
+    if (marker != words.end()) {
+        fen.clear();
+        for (auto word = words.begin(); word != marker; ++word) {
+            if (!fen.empty()) fen += " ";
+            fen += *word;
+        }
+        moves.assign(marker + 1, words.end());
+    }
+    if (fen.empty()) fen = START_FEN;
+    if (!read_playable_position(fen.c_str())) {
+        std::fprintf(stderr, "rookery %s: illegal position: %s\n", command, fen.c_str());
+        return false;
+    }
+    for (const std::string& move : moves) {
+        if (play_named_move(move)) continue;
+        std::fprintf(stderr, "rookery %s: illegal move: %s\n", command, move.c_str());
+        return false;
+    }
+    return true;
+}
+
+int board_command(int argc, char** argv) {
+    if (!set_up_position("board", 2, argc, argv)) return 2;
+    showBoard();
+    return 0;
+}
+
 int perft_command(int argc, char** argv) {
     const int depth = argc >= 3 ? parse_bounded(argv[2], 1, 30) : -1;
     if (depth < 0) {
         std::fprintf(stderr, "rookery perft: the depth must be a number from 1 to 30\n");
         return 2;
     }
-    std::string fen = START_FEN;
-    if (argc > 3) {
-        fen = argv[3];
-        for (int i = 4; i < argc; ++i) fen += std::string(" ") + argv[i];
-    }
     mode = MODE_PERFT;
-    if (!read_playable_position(fen.c_str())) {
-        std::fprintf(stderr, "rookery perft: illegal position: %s\n", fen.c_str());
-        return 2;
-    }
+    if (!set_up_position("perft", 3, argc, argv)) return 2;
     perft_divide(depth);
     return 0;
 }
@@ -100,6 +156,7 @@
         return 0;
     }
     if (command == "perft") return perft_command(argc, argv);
+    if (command == "board") return board_command(argc, argv);
     if (command == "perft-suite" && argc == 2) {
         return perft_main(perft_suite_rows, perft_suite_size) == 0 ? 0 : 1;
     }
